In the channel table, a plan point whose frequency lies in two overlapping channels of the TV system always gets the name of whichever channel comes first in the channel table. This happens even when the point sits exactly on the second channel's carrier, or when the point is digital and only the second channel is. The Channel cell then names the wrong channel, and so does everything that reads it. Such a point should be named after the channel whose carrier it matches, then after one of its own type. Otherwise names should stay as they are.

makeRow fills the Channel cell by passing mhz * 8 + eighths to ChannelAtFreq and turning the index it gets back into a short name. ChannelAtFreq is declared to return the first channel whose band holds the frequency, where a band starts 1.25 MHz below the carrier and is Bandwidth wide. As long as bands do not overlap, "first" and "only" mean the same thing. Once two bands overlap, table order alone decides. Two facts that could settle the matter are ignored: whether the point sits on a channel's carrier, and whether the point is analogue or digital. makeRow already holds the second fact in digital.

Take a table where channel "21" has its carrier at 474.25 MHz and "22A" follows it with its carrier at 479.25 MHz, both analogue and 8 MHz wide. Channel "21" covers 473 to 481 MHz and "22A" covers 478 to 486 MHz. An analogue plan point with Freq 2527 decodes to 479 MHz and 2 eighths, so the lookup gets 3834, which is exactly the carrier of "22A". Today the cell reads "21", because that band also holds 3834 and comes first. The cell should read "22A".

The simplest remedy would be to try ChannelByFrequency first and fall back to ChannelAtFreq. That fixes the example above, but it leaves points that lie off every carrier to table order, and it cannot separate an analogue and a digital channel that share one carrier. Changing ChannelAtFreq itself is the wrong step, because it has no notion of a point's type and other displays probably depend on its plain meaning. The choice belongs here, where the plan point is decoded.

So I keep ChannelAtFreq as the starting answer and let a later channel replace it only when that channel fits strictly better. A match on the carrier counts 2 and a match on the type counts 1, so the carrier always outweighs the type, and the type decides only between channels that are equal on the carrier. I put the carrier first because an exact hit on a carrier is the more specific evidence, and because a table may well carry no useful type flags. In the example, "21" scores 1 for its type and "22A" scores 3, so the cell becomes "22A".

The type rule shows in a second case. Suppose "22A" is a digital channel and a digital point lies at 480 MHz, so the lookup gets 3840. Neither carrier is there, but both bands hold the frequency. Today the cell reads "21". With the new rule "21" scores 0 and "22A" scores 1, so the cell reads "22A". An analogue point at 480 MHz still reads "21", since "21" then scores 1 and "22A" scores 0.

Existing results are protected by the order of the steps. If ChannelAtFreq finds no channel, that answer is returned at once and the cell is filled exactly as before. On equal scores the earlier channel stays, so a table without type flags and a point off every carrier give the same name as today. A better-scoring channel must also hold the frequency in its own band, otherwise any channel of the right type could win from across the table. I count the lower edge as inside the band and the upper edge as outside, so that an edge shared by two neighbours belongs to the upper one. Whether ChannelAtFreq treats the upper edge the same way still has to be checked, but it matters only for a point exactly on such an edge when the two channels differ in type.

The Channel text reaches further than the window. The check copies it into its failure records, and the exports and the page file writer read the row texts, so for points in overlapping channels they pick up the better name as well. No format changes, only which channel name appears. The frequency and type cells are computed as before.

A test should build a small table with SetEntries and pin down the exact-carrier case, the digital point between carriers and its analogue counterpart. It should also cover two channels on one carrier with different types, a tie that keeps the first channel, and a frequency outside every band, which must still give an empty cell. One further case should put a channel of the matching type elsewhere in the table and show that it is not picked when its band does not hold the point.

@@ -2,7 +2,8 @@
  * Turns a channel page and its frequency plan into the text rows of the channel table, and a check
  * template into its value texts and captions. BuildChanTable resets the caller's table, looks up
  * the page's plan and hands both to ChanTableRows, which pairs plan points with measured points by
- * index and formats each pair through makeRow. The only state is what the caller passes in, and
+ * index and formats each pair through makeRow. A point inside several overlapping channels is
+ * named after the one that fits it best. The only state is what the caller passes in, and
  * building can change the page itself, because its digital values are fitted to its points first.
  */
 #include "datalogger/ChanPageTable.h"
@@ -46,12 +47,51 @@
     return c.TypeAnalogue.isEmpty() ? TxtA.text() : c.TypeAnalogue;
 }
 
+// A channel's band starts 1.25 MHz below its carrier; in 1/8 MHz.
+constexpr int kCarrierAboveEdge = 10;
+
+// The upper edge already belongs to the next channel.
+bool bandHolds(const TFreqAndChann& channel, int freqIndex)
+{
+    const int lower = channel.FreqIndex - kCarrierAboveEdge;
+    return freqIndex >= lower && freqIndex < lower + channel.Bandwidth;
+}
+
+// How well a channel fits a point: 2 for a carrier exactly at the point's frequency, 1 for the
+// point's type. The type thus decides only between channels that are equal on the carrier.
+int channelMatch(const TFreqAndChann& channel, int freqIndex, bool digital)
+{
+    const int carrier = channel.FreqIndex == freqIndex ? 2 : 0;
+    const int type = (channel.IsDigital != 0) == digital ? 1 : 0;
+    return carrier + type;
+}
+
+// The table index of the channel that names a point, -1 if none. The first channel at the
+// frequency stands unless a later one that holds the frequency too fits strictly better.
+int pointChannel(const ChannelTable& channels, int freqIndex, bool digital)
+{
+    int best = channels.ChannelAtFreq(freqIndex);
+    if (best < 0)
+        return best;
+    int bestMatch = channelMatch(channels.Entry(best), freqIndex, digital);
+    for (int i = best + 1; i < channels.FChanCount(); ++i) {
+        const TFreqAndChann& channel = channels.Entry(i);
+        const int match = channelMatch(channel, freqIndex, digital);
+        if (match > bestMatch && bandHolds(channel, freqIndex)) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 TChanTableRow makeRow(int number, const TNotebookFreqPlan010Point& plan, const TNotebookChan09Point& m,
                       const TNotebookChanAddPoint& a, const TChanTableContext& c)
 {
     // The low ten bits hold whole MHz and the next five hold eighths; the masks keep the digital
     // flag out of both. For example, 4570 is 474 + 4 * 1024, so 474 MHz and 4 eighths: the channel
-    // lookup gets 474 * 8 + 4 = 3796 and the cell reads "474.500".
+    // lookup gets 474 * 8 + 4 = 3796, with the flag as a separate argument, and the cell reads
+    // "474.500".
     const int word = plan.Freq;
     const int mhz = word & 0x3FF;
     const int eighths = (word >> 10) & 0x1F;
@@ -62,7 +102,7 @@
     row.Caption = QString::number(number);
     auto cell = [&row](int column) -> QString& { return row.SubItems[static_cast<std::size_t>(column - 1)]; };
     if (c.Channels)
-        cell(ctcChannel) = c.Channels->ChannelShortName(c.Channels->ChannelAtFreq(mhz * 8 + eighths));
+        cell(ctcChannel) = c.Channels->ChannelShortName(pointChannel(*c.Channels, mhz * 8 + eighths, digital));
     cell(ctcName) = plan.nameText();
     cell(ctcFrequency) = PadLeft(TextFormat::FormatFloat(QStringLiteral("0.000"), mhz + eighths / 8.0,
                                                          c.DecimalSeparator),
